The tests for the system queries say nothing about the local date and time text. Check that an installed date answer receives the requested moment intact and that its text is returned. Also check that a date and time still come back when no such answer is installed, so that a mistake there does not pass unnoticed.

The tests here install their answers as positional members of SystemQueries, and NearestWorkAreaIsTheOneOverlappedMostElseTheClosest passes nullptr for the fourth one, localDateTime. That member is the only one that takes an argument, so it can go wrong in a way the others cannot: the moment may be altered or narrowed on its way to the answer. LocalDateTimeText has no check for this, so such a mistake would leave the tests green.

I want an answer whose text depends on its argument. A function returning a constant string would show that the answer is called, but not that it receives the right moment. The new helper EchoedMoment therefore puts the number of seconds into its result. It sits next to TwoScreens, because both are canned answers for SetSystemQueries. Comparing against a real formatted date would be worse, since that would tie the test to the time zone and locale of the machine.

The values matter more than their number. With 0 the expected text is "moment 0", which covers the epoch itself. With -86400, one day before the epoch, it is "moment -86400", so a lost sign shows up. With 4102444800 it is "moment 4102444800"; if the value were narrowed to a signed 32-bit integer, the text would typically read "moment -192522496" and the comparison would fail. At present none of these three inputs is tried.

The case without an answer needs more restraint. The header promises a fixed long date and time then, and describes the text as a date, one blank and a time, but it does not give the exact wording. I therefore look only for a blank in the result for 86400, which also rules out an empty string. Pinning the full text would rest on a guess about the fallback format. Each test installs its own answers or none, and the fallback test relies on the fixture's reset, so neither should depend on the order of the tests.

@@ -5,6 +5,11 @@
 namespace {
 
 std::vector<platform::ScreenArea> TwoScreens() { return {{0, 0, 1000, 800}, {1000, 0, 800, 600}}; }
+
+// Puts the moment into the text, so that a test sees which moment the answer was asked for.
+std::string EchoedMoment(std::int64_t secondsSinceEpoch) {
+    return "moment " + std::to_string(secondsSinceEpoch);
+}
 
 class SystemQueriesTest : public ::testing::Test {
 protected:
@@ -27,6 +32,20 @@
     EXPECT_EQ(platform::DefaultPrinterPaper()->paperSize, 9);
     EXPECT_TRUE(platform::LocaleUsesUsUnits());
     EXPECT_EQ(platform::MonitorWorkAreas().size(), 2u);
+}
+
+TEST_F(SystemQueriesTest, InstalledDateAnswerGetsTheMomentIntactAndItsTextIsReturned) {
+    platform::SetSystemQueries({nullptr, nullptr, nullptr, EchoedMoment});
+    EXPECT_EQ(platform::LocalDateTimeText(0), "moment 0");
+    // A day before the epoch, and a moment past the signed 32-bit range.
+    EXPECT_EQ(platform::LocalDateTimeText(-86400), "moment -86400");
+    EXPECT_EQ(platform::LocalDateTimeText(4102444800), "moment 4102444800");
+}
+
+TEST_F(SystemQueriesTest, WithoutADateAnswerThereIsStillADateAndATime) {
+    // Only the blank between the date and the time is certain here, not the wording around it.
+    const std::string text = platform::LocalDateTimeText(86400);
+    EXPECT_NE(text.find(' '), std::string::npos) << text;
 }
 
 TEST_F(SystemQueriesTest, NearestWorkAreaIsTheOneOverlappedMostElseTheClosest) {
